The widget tests leave some ordinary uses unchecked. The dock's button grid is only tried with an explicit column count and icon size, so its defaults of five columns and 24 pixel icons could change unnoticed. Please also cover going back to the already confirmed entry in the option box, which should switch "Set" off without saving, and confirming two entries in turn. Check too that two links sharing a title keep their own addresses, and that the text viewer finds files by distinct names, even when one has since been deleted. The widgets themselves should stay as they are.

The existing cases cover the main path of each small widget, but they leave gaps in ordinary use. The dock case passes 3 columns and an icon size of 20 and expects `QSize(20, 20)` on each button. The link case adds one link and reads its text and tool tip. The viewer case ends by clicking row 1, where two files share a title. Nothing is wrong with the widgets as far as I can tell; what I want is coverage that notices when documented behaviour shifts.

The dock gap is the clearest. `addActionButtons` declares defaults of 5 columns and an icon size of 24, and a call that passes both arguments can never notice a change to either. If someone changed the default to 4 columns, a host relying on it would get a different layout while a check for 3 columns still passed. The right test therefore leaves both arguments out.

Six actions are the smallest number that shows where a default row ends. With 3 columns, the item with index 5 lands at row 1, column 2, so the present expectations say nothing about a row of five. With the defaults, the items with index 0 to 4 should fill row 0, and index 5 should land at row 1, column 0. I compute the expected position as `QPoint(i / 5, i % 5)`, which is the documented rule with the default filled in. The same loop checks that each button has a 24 by 24 icon, after making sure that the widget really is a `QToolButton`.

For the option box, the rule is that "Set" is enabled only while the activated entry differs from the confirmed one. The transition worth pinning down is a change of mind. The user confirms nothing, looks at another entry and returns to the confirmed one. An implementation that only ever switched the button on when another entry is chosen would go wrong exactly there, because the button would stay on with nothing left to confirm.

Concretely, with "mm", "inch" and "mil" and "inch" set as the current option, the saved position is 1. Choosing index 0 should enable the button, and choosing index 1 again should disable it. The saved position should still be 1, and the list that collects `optionToSave` should still be empty, since browsing is not confirming. That last check matters because the host probably stores whatever the signal delivers.

The same case then goes on to two confirmations in a row. It chooses and confirms index 0, then index 2, and expects exactly "mm" and "mil" in that order, with the saved position ending at 2. This shows that the button announces the entry shown at the time of each release, and that a first confirmation does not block the next. The two-element `QStringList` needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma.

Choosing an entry takes two steps in a test. `setCurrentIndex` changes what the combo box shows, but it does not emit `activated`, which Qt reserves for a user's choice. Emitting `activated` alone would leave the shown entry behind, and a later "Set" could then confirm the wrong text. Since the new case makes four such choices, I put both steps into a small helper, `chooseEntry`, beside the file-writing helper in the anonymous namespace. Simulating mouse or key input would also work, but it would depend on popup handling and would need the Qt test library, which is more than this check requires.

For links, I extend the present case instead of starting another, because it already holds a list with one "Manual" entry. A second "Manual" with the address `manual_de.html` should bring the count to 2. Item 1 should carry the new address, and item 0 should keep its original one. A list that looked entries up by title and overwrote them would fail here. I do not activate a link, because that would open the desktop's default handler during a test run.

The viewer needs a lookup where the wanted name is not in the first row. With shared titles, a lookup by name stops at the first entry, so it cannot tell a real search from always taking row 0. The new case adds "log" and "notes", calls `setFile("notes")` and expects row 1 with "some notes", then `setFile("log")` and expects row 0 with "log text". Going in both directions also shows that the row and the text pane move together.

Two edge cases fit into the same setup. A missing file offered under the name "notes" comes between the two good ones, so the final count of 2 shows that a refusal leaves no stray row behind an existing entry. The notes file is also deleted before it is shown, because the viewer promises the content as it was when the file was added. I leave out a lookup of an unknown name, since the header does not say what should happen then, and a test should not invent that rule.

@@ -29,6 +29,12 @@
     return path;
 }
 
+// Picks an entry as a user does: the combo box shows it and reports the activation.
+void chooseEntry(ComboBoxOption& box, int index) {
+    box.combo()->setCurrentIndex(index);
+    emit box.combo()->activated(index);
+}
+
 } // namespace
 
 // Both calls use 3 columns: the first fills (0,0) to (1,0), and the second continues at (1,1)
@@ -56,6 +62,25 @@
         EXPECT_EQ(b->iconSize(), QSize(20, 20));
     }
     EXPECT_EQ(grid->spacing(), 2);
+}
+
+// Without a column count and an icon size, a row holds five buttons with 24 by 24 icons.
+TEST(OptionWidgets, DockButtonsUseFiveColumnsByDefault) {
+    NQ_DockWidget dock;
+    QObject owner;
+    QList<QAction*> actions;
+    for (int i = 0; i < 6; ++i) actions << new QAction(QString::number(i), &owner);
+    dock.addActionButtons(actions);
+    QGridLayout* grid = dock.grid();
+    ASSERT_EQ(grid->count(), 6);
+    for (int i = 0; i < 6; ++i) {
+        int row, column, rs, cs;
+        grid->getItemPosition(i, &row, &column, &rs, &cs);
+        EXPECT_EQ(QPoint(row, column), QPoint(i / 5, i % 5)) << i;
+        auto* b = qobject_cast<QToolButton*>(grid->itemAt(i)->widget());
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->iconSize(), QSize(24, 24));
+    }
 }
 
 // The Set button is enabled only while the activated entry differs from the confirmed one, and
@@ -93,12 +118,39 @@
     EXPECT_EQ(box.savedPosition(), -1);
 }
 
+// Going back to the confirmed entry turns the button off and saves nothing; each release of the
+// button saves the entry shown at that moment.
+TEST(OptionWidgets, ReturningToTheConfirmedChoiceDisablesTheSetButton) {
+    ComboBoxOption box;
+    box.addOptions({"mm", "inch", "mil"});
+    QStringList saved;
+    QObject::connect(&box, &ComboBoxOption::optionToSave, [&saved](QString o) { saved << o; });
+    box.setCurrentOption("inch");
+    chooseEntry(box, 0);
+    EXPECT_TRUE(box.button()->isEnabled());
+    chooseEntry(box, 1);
+    EXPECT_FALSE(box.button()->isEnabled());
+    EXPECT_EQ(box.savedPosition(), 1);
+    EXPECT_TRUE(saved.isEmpty());
+
+    chooseEntry(box, 0);
+    emit box.button()->released();
+    chooseEntry(box, 2);
+    emit box.button()->released();
+    EXPECT_EQ(saved, (QStringList{"mm", "mil"}));
+    EXPECT_EQ(box.savedPosition(), 2);
+}
+
 // The title becomes the item's text and the address its tooltip.
 TEST(OptionWidgets, LinksKeepTitleAndAddress) {
     LinkList links;
     links.addLink("Manual", "file:///usr/share/doc/manual.html");
     ASSERT_EQ(links.count(), 1);
     EXPECT_EQ(links.item(0)->text(), "Manual");
+    // A second link of the same title is an entry of its own.
+    links.addLink("Manual", "manual_de.html");
+    ASSERT_EQ(links.count(), 2);
+    EXPECT_EQ(links.item(1)->toolTip(), "manual_de.html");
     EXPECT_EQ(links.item(0)->toolTip(), "file:///usr/share/doc/manual.html");
 }
 
@@ -124,3 +176,22 @@
     emit viewer.fileList()->itemClicked(viewer.fileList()->item(1));
     EXPECT_EQ(viewer.textEdit()->toPlainText(), "second file");
 }
+
+// setFile finds an entry in any row; a refused file between two good ones leaves no row behind.
+TEST(OptionWidgets, TextViewerFindsFilesByName) {
+    QTemporaryDir dir;
+    const QString notes = writeOptionFile(dir, "notes.txt", "some notes");
+    TextFileViewer viewer;
+    ASSERT_TRUE(viewer.addFile("log", writeOptionFile(dir, "log.txt", "log text")));
+    EXPECT_FALSE(viewer.addFile("notes", dir.filePath("none.txt")));
+    ASSERT_TRUE(viewer.addFile("notes", notes));
+    ASSERT_EQ(viewer.fileList()->count(), 2);
+    // The content was read when the file was added, so the file may be gone by now.
+    ASSERT_TRUE(QFile::remove(notes));
+    viewer.setFile("notes");
+    EXPECT_EQ(viewer.fileList()->currentRow(), 1);
+    EXPECT_EQ(viewer.textEdit()->toPlainText(), "some notes");
+    viewer.setFile("log");
+    EXPECT_EQ(viewer.fileList()->currentRow(), 0);
+    EXPECT_EQ(viewer.textEdit()->toPlainText(), "log text");
+}
